The pump tests count messages but mostly do not say which messages a pass handled. The overflow test promises that the newest 2048 of a burst survive, yet it would also pass if the oldest did. The tests should pin down the content and order of what is handled after an overflow, a wake, a failing message and a reconnect. They should also cover a queue overfilled by a single message, a message that arrives just as a pass ends, waiting for the cadence while the wake is switched off, and how often the end of a pass is announced.

The overflow test delivers 3000 control changes and then compares numbers: 2048 waiting, 952 dropped, eight batches of 256, then an empty pass. All of these are counts. The test name says the newest messages are kept, but none of those numbers depends on which 2048 survive. A queue that refused new messages once full would also report 2048 waiting and 952 dropped, and the test would pass. For a controller that difference matters, because the last position of a fader is the one the operator wants.

The same gap exists in smaller form elsewhere. The idle test checks a batch size and the last button target, so a wrong value would go unseen. The failing-message test checks a batch size of 3, one highlight and its key, but not that both later control changes were handled in order. The reconnect test sees an empty pass, which does not rule out that the waiting messages were handled on the way.

I therefore need a record of what each pass handled. The program already offers one: append_midi_monitor_lines is called once per pass with that pass's new lines, and a control change line ends with its value. Reading the number after " value=" gives the handled values in order, grouped by pass, without asking anything new of MidiControl.

I considered reading the result from the grand master instead, since control 7 is mapped to it. That shows only the final state of a pass, not its order, and it brings value scaling and soft takeover into tests that are about the pump. The last button target has the same limit, because it says that something arrived but not what. The monitor lines sit closer to the queue, so I use them.

The record belongs in the fixture, because most of the affected tests need it. A record_passes helper installs the monitor callback and also counts midi_pass_finished, and a test calls it when it wants the record. Making it part of SetUp would open the monitor for every test here, including the one that checks that lines come only while the monitor is open. Keeping it optional leaves that test's starting state alone.

Two details of the recorder need care. It ignores a call with an empty list, so the record holds only passes that showed something, whether or not an empty pass makes a call. It also skips lines without a value, because the failing-message test sends a note release as well, and that line has no control value to compare.

For numbered bursts, one helper delivers messages whose value is their number modulo 128, and another builds the expected passes of 256 from a range of numbers. With 3000 messages the survivors should be numbers 952 to 2999. The first handled value is then 56 and the last is 55. If the oldest 2048 survived instead, the record would start at 0, so the comparison fails where the present counts agree.

The values repeat every 128 messages, so the record alone cannot distinguish a shift of exactly 128. The existing checks of 2048 waiting and 952 dropped stay beside it, and together they leave little room for such an error. Spreading the number over two data bytes would remove the ambiguity, but it would also need more control numbers than the one that is mapped, so I keep the simple form.

A burst of 3000 is far beyond the limit, so I also want the exact boundary. Delivering messages 0 to 2047 fills the queue and must lose nothing, so midi_dropped is 0. Message 2048 then makes it 1 while the length stays at 2048. After 20 ms of virtual time the handled messages must be numbers 1 to 2048, starting with value 1 and ending with value 0. An off-by-one in the limit or in the choice of victim shows up here directly.

The wake has a subtle case when a message arrives just as a pass ends. The doorbell rings only when the queue was empty, and at that moment it is. I reproduce this by delivering message 2 from a midi_pass_finished listener after the first pass. The first run_posted must record {1}. The second, with no virtual time gone by, must add a separate pass {2}. The fake scheduler swaps its posted list before running it, so the second call cannot slip into the first round. If the wake were lost, message 2 would wait for a timer and the check would fail.

MidiControl also has midi_wake_pump, which makes a message wait for the cadence when it is off. To test this I first run to an empty pass, so the next one is 10 ms away. I then advance 3 ms and deliver the values 0x11 and 0x12. Running the posted calls must handle nothing and leave two messages waiting. The next pass must come after exactly 7 ms and handle 17 and 18 together. Switching the wake on again and delivering 0x13 must give an immediate pass with 19, which shows that the flag takes effect in both directions.

The signal midi_pass_finished is meant for passes that handled at least one message. The overflow test is a good place to check that, because it runs eight full passes followed by an empty one, so the count must be 8 and not 9. The idle test repeats the check on a small scale: one message gives a count of 1, and the empty pass 2 ms later leaves it at 1.

In the failing-message test the release of note 5 throws first, and the two control changes follow. Recording starts after the deliveries but before the posted pass, which is early enough because nothing has run yet. The expected record is a single pass with the values 1 and 2. This relies on the monitor lines of the later messages surviving the failure. That is probably the case, since the test already expects the highlight of the same pass to arrive.

In the reconnect test the record must stay empty after connect_midi and the following millisecond. That separates discarding the five messages from handling them early, which a batch size of 0 cannot do alone. All the existing checks remain, and only the loop that sends the 3000 messages changes form while delivering the same bytes. Since the fixture now names std::string and std::vector and calls std::stoi, I include their headers directly instead of depending on the rig for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "midi/midi_rig.h"
 
@@ -18,6 +20,36 @@
         midi().apc40_alternate_mode.set(false);
         connect_input();
         scheduler.advance_ms(1);  // the first pass after connecting
+    }
+    // The control change values each pass handled, in order; an empty pass leaves no entry.
+    using Passes = std::vector<std::vector<int>>;
+    Passes handled;
+    int finished = 0;  // how often midi_pass_finished was told
+
+    // From now on handled and finished follow the pump; handled is read off the monitor.
+    void record_passes() {
+        midi().append_midi_monitor_lines = [this](const std::vector<std::string>& lines) {
+            if (lines.empty()) return;
+            handled.emplace_back();
+            for (const std::string& line : lines) {
+                const std::size_t at = line.rfind(" value=");
+                if (at != std::string::npos) handled.back().push_back(std::stoi(line.substr(at + 7)));
+            }
+        };
+        midi().midi_pass_finished.connect([this] { ++finished; });
+    }
+    // Messages first to end - 1, each with its number modulo 128 as the value.
+    void deliver_numbered(int first, int end) {
+        for (int n = first; n < end; ++n) deliver({0xB0, 0x07, static_cast<std::uint8_t>(n % 128)});
+    }
+    // What handled holds once those messages went through in passes of 256.
+    static Passes passes_of(int first, int end) {
+        Passes passes;
+        for (int n = first; n < end; ++n) {
+            if ((n - first) % 256 == 0) passes.emplace_back();
+            passes.back().push_back(n % 128);
+        }
+        return passes;
     }
     // Virtual time until the next pass runs.
     double time_to_next_pass() {
@@ -32,7 +64,8 @@
 };
 
 TEST_F(PumpTest, ABurstOf3000KeepsTheNewest2048AndDrainsThemInPassesOf256) {
-    for (int n = 0; n < 3000; ++n) deliver({0xB0, 0x07, static_cast<std::uint8_t>(n % 128)});
+    record_passes();
+    deliver_numbered(0, 3000);
     EXPECT_EQ(midi().midi_queue_length(), 2048u);
     EXPECT_EQ(midi().midi_dropped(), 952);
     // The wake runs the first pass at once; each next one follows 1 ms later.
@@ -48,6 +81,8 @@
     EXPECT_EQ(midi().midi_peak_queue_length, 2048);
     EXPECT_EQ(midi().midi_dropped_count, 952);
     EXPECT_EQ(midi().midi_queue_length(), 0u);
+    EXPECT_EQ(handled, passes_of(952, 3000)) << "the end of the burst, in the order it came";
+    EXPECT_EQ(finished, 8) << "the empty pass is not announced";
     // Idle: the next pass is 10 ms away.
     scheduler.advance_ms(9.5);
     EXPECT_EQ(midi().midi_last_batch_size, 0);
@@ -73,11 +108,57 @@
 
 TEST_F(PumpTest, AMessageOnAnIdleQueueIsHandledAtOnceNotAtTheNextPass) {
     scheduler.advance_ms(3);  // mid-way through the idle 10 ms
+    record_passes();
     deliver({0xB0, 0x07, 0x7F});
     scheduler.run_posted();
     EXPECT_EQ(midi().midi_last_batch_size, 1);
     EXPECT_EQ(midi().midi_last_button_target.get(), "grand:master");
+    EXPECT_EQ(handled, (Passes{{127}}));
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(time_to_next_pass(), 2.0) << "the chain carries on from this pass";
+    EXPECT_EQ(finished, 1) << "that next pass was empty";
+}
+
+TEST_F(PumpTest, OneMessageOverAFullQueueLosesOnlyTheOldest) {
+    record_passes();
+    deliver_numbered(0, 2048);
+    EXPECT_EQ(midi().midi_dropped(), 0);
+    deliver_numbered(2048, 2049);
+    EXPECT_EQ(midi().midi_dropped(), 1);
+    EXPECT_EQ(midi().midi_queue_length(), 2048u);
+    scheduler.advance_ms(20);
+    EXPECT_EQ(handled, passes_of(1, 2049));
+}
+
+TEST_F(PumpTest, AMessageArrivingAsAPassEndsGetsItsOwnPassAtOnce) {
+    record_passes();
+    midi().midi_pass_finished.connect([this] {
+        if (finished == 1) deliver({0xB0, 0x07, 2});
+    });
+    deliver({0xB0, 0x07, 1});
+    scheduler.run_posted();
+    EXPECT_EQ(handled, (Passes{{1}}));
+    scheduler.run_posted();  // no virtual time has gone by
+    EXPECT_EQ(handled, (Passes{{1}, {2}}));
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(PumpTest, WithTheWakeOffMessagesWaitForTheCadence) {
+    midi().midi_wake_pump = false;
+    record_passes();
+    time_to_next_pass();  // an empty pass: the next one is 10 ms away
+    scheduler.advance_ms(3);
+    deliver({0xB0, 0x07, 0x11});
+    deliver({0xB0, 0x07, 0x12});
+    scheduler.run_posted();
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(midi().midi_queue_length(), 2u);
+    EXPECT_EQ(time_to_next_pass(), 7.0);
+    EXPECT_EQ(handled, (Passes{{17, 18}}));
+    midi().midi_wake_pump = true;
+    deliver({0xB0, 0x07, 0x13});
+    scheduler.run_posted();
+    EXPECT_EQ(handled, (Passes{{17, 18}, {19}}));
 }
 
 TEST_F(PumpTest, RepeatedConnectsLeaveOnePassChain) {
@@ -107,8 +188,10 @@
     deliver({0x90, 0x05, 0x00});  // a release of the mapped note: its feedback throws
     deliver({0xB0, 0x07, 0x01});
     deliver({0xB0, 0x07, 0x02});
+    record_passes();
     scheduler.run_posted();
     EXPECT_EQ(app->status.get(), "MIDI processing error: the LED side broke");
+    EXPECT_EQ(handled, (Passes{{1, 2}})) << "both control changes after the failure";
     EXPECT_EQ(midi().midi_last_batch_size, 3);
     EXPECT_EQ(highlighted, 1) << "one highlight per pass";
     EXPECT_EQ(last_key, "control_change:0:7");
@@ -131,10 +214,12 @@
 }
 
 TEST_F(PumpTest, ReconnectingDiscardsWaitingMessagesAndClosingStopsThePump) {
+    record_passes();
     // Put messages in, then reconnect before any pass runs.
     for (int n = 0; n < 5; ++n) layer->deliver({0xB0, 0x07, 1});
     midi().connect_midi();
     scheduler.advance_ms(1);
+    EXPECT_TRUE(handled.empty()) << "discarded, not handled early";
     EXPECT_EQ(midi().midi_last_batch_size, 0);
     midi().close_input_port();
     midi().midi_last_batch_size = -1;
